The OpenSSL comparison in the Blowfish tests always starts from eight zero bytes and runs only in CFB mode. The crypt overload that takes an initial vector is therefore never held against the independent implementation, and neither are encipherBlock and decipherBlock. Please extend the comparison to random initial vectors, over the same key and text lengths as today, including enciphering and deciphering in place. It should also cover single blocks in both directions for those key lengths. Enciphered settings depend on these exact bytes, so a mistake there must not pass unnoticed. The existing checks stay.

The test file uses OpenSSL as a second opinion on the cipher, but the helper that does this is narrow. opensslCfb64 fetches "BF-CFB" by a fixed name and declares its own iv of eight zero bytes. A test can choose the key, the text and the direction, but neither the starting vector nor the mode. The comparison with OpenSSL therefore speaks only for the crypt overload that takes no initial vector.

The class offers more than that. A second crypt overload takes an 8-byte initial vector, and encipherBlock and decipherBlock work on one block as two big-endian 32-bit halves. Enciphered settings depend on the exact bytes, so these calls deserve the same independent check. Fixed vectors are valuable, but they cover only the keys and texts that somebody once wrote down.

A zero vector is also a weak input for finding mistakes. Suppose crypt swapped the two halves of the vector when loading it. With eight zero bytes both halves are 0x00000000, so the swap changes nothing and the present comparison passes. With FE DC BA 98 76 54 32 10 the halves are 0xFEDCBA98 and 0x76543210, and a swap feeds a different block into the cipher. A random vector exposes that kind of error, and also a vector that is ignored altogether.

CFB has a second blind spot. It produces its key stream with the enciphering direction of the block cipher, both when it enciphers and when it deciphers. No amount of CFB comparison therefore says anything about decipherBlock. To check that call against OpenSSL I need a mode that really runs the inverse cipher, and ECB is the simplest one, because every block stands alone with no feedback around it.

I could write a second helper next to the first for ECB. That would duplicate the provider loading, the context handling and the careful order of selecting the cipher, setting the key length and passing the key. Instead I generalise the one helper into opensslBlowfish, which takes the mode name and a pointer to the initial vector. The vector is null for ECB, which uses none, and CFB callers pass either their own vector or kZeroIv.

ECB brings one difference that CFB does not have, namely padding. By default OpenSSL pads block modes, so enciphering 512 bytes would give 520, and deciphering would hold back the last block and then try to interpret it as padding. Both would break a plain comparison. I switch padding off with EVP_CIPHER_CTX_set_padding once the key is in place and before EVP_CipherUpdate runs. For CFB this has no effect on the bytes, since that mode works as a stream. The ECB input then has to be a whole number of blocks, and the test sees to that.

The comment before the final call currently explains the missing padding by CFB alone, which would no longer be the full reason. It has to say that padding is off, and that whole blocks are needed in ECB, for the final call to contribute no bytes. The opening comment of the file needs the same care, because it names only BF-CFB and says that both sides start from zero bytes.

The block comparison needs to turn bytes into two words and back. The published block test already packs its plaintext inline with shifts and casts. I move that packing into loadWord and use it in both tests, so that there is a single definition of the byte order. For the plaintext 0123456789ABCDEF the present expressions give l = 0x01234567 and r = 0x89ABCDEF. loadWord on plain[0] and plain[4] gives the same two values, so that test checks exactly what it did. appendWord goes the other way and collects results in a byte vector that can be compared with OpenSSL's output.

The existing CFB test draws its key and its texts from std::rand in two loops. The new tests need the same thing, so randomBytes takes over the drawing. In the existing test the order of the draws stays as it is: first the key, then one text for each length. With the seed still 7, the test works on the same keys and texts as before. The key lengths and text lengths become shared constants with unchanged values, so the two CFB tests cover the same ground.

The test with initial vectors runs over six key lengths and seven text lengths, which makes 42 combinations, each with a fresh random vector. The text lengths 7, 8 and 9 sit around the block edge, 0 is the empty input, and 1000 is a long run. For each combination I ask OpenSSL for the expected ciphertext and compare crypt's separate output buffer with it.

The class allows the output buffer to be the input buffer, so the same test also enciphers in place and compares with the same expected bytes. It then deciphers that buffer in place and expects the plaintext. The two directions can go wrong differently. When deciphering, the feedback byte is the input byte, which is lost if it is overwritten too early. When enciphering, the feedback is the output byte, so the buffer holds the right value only after the write.

One more property belongs here. The overload without a vector promises to start from zero at every call, and the obvious way to break that is to keep the vector from an earlier call in the object. After the calls with a random vector, the test therefore calls crypt without one on the same object and compares the result with OpenSSL started from kZeroIv. A leftover vector would show up in the first block for any non-empty text, apart from a chance match.

For the single blocks I take 64 random blocks for each key length. Each block goes through encipherBlock, and the same input, loaded again, goes through decipherBlock. Deciphering random input is deliberate. A round trip would pass if both directions shared the same mistake, whereas OpenSSL's ECB result for each direction is independent of the other one. The two collected vectors are 512 bytes each and are compared whole, with the key length in the message so that a failure points to its key.

I have considered testing fewer key lengths for the blocks, since the schedule does not depend on the mode. The cost is small, though, and the extremes of 1 and 72 bytes are where repeating the key across the schedule is most likely to go wrong. The new tests use their own fixed seeds, 8 and 9, so each one repeats its data regardless of which other tests run. Nothing outside the tests has to change, because they use only calls that the class already declares.

@@ -1,9 +1,10 @@
 /*
- * Checks the cipher in two ways: against fixed published vectors, and against OpenSSL's BF-CFB as
- * an independent second implementation. The hex helpers turn the vectors into bytes and results
- * back into text that can be compared. opensslCfb64 matches the crypt overload without an initial
- * vector, so both sides start from eight zero bytes. The last test covers the key length limit and
- * calling setKey again on a used object.
+ * Checks the cipher in two ways: against fixed published vectors, and against OpenSSL's BF-CFB and
+ * BF-ECB as an independent second implementation. The hex helpers turn the vectors into bytes and
+ * results back into text that can be compared. BF-CFB is held against both crypt overloads, with
+ * kZeroIv for the one that takes no initial vector. BF-ECB is held against encipherBlock and
+ * decipherBlock, since it has no feedback between blocks. The last test covers the key length
+ * limit and calling setKey again on a used object.
  */
 #include "crypto/blowfish.h"
 
@@ -38,6 +39,32 @@
     return out;
 }
 
+// Packs four bytes big-endian: 01 23 45 67 becomes 0x01234567. The casts keep a byte of 0x80 or
+// more from being shifted into the sign bit of an int.
+uint32_t loadWord(const uint8_t* bytes) {
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
+}
+
+// The reverse of loadWord: adds the word's four bytes to the end of out, highest first.
+void appendWord(std::vector<uint8_t>& out, uint32_t word) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(word >> shift));
+}
+
+// Draws from std::rand, so each test calls std::srand first to get the same bytes on each run with
+// the same C library.
+std::vector<uint8_t> randomBytes(size_t length) {
+    std::vector<uint8_t> out(length);
+    for (auto& b : out) b = static_cast<uint8_t>(std::rand());
+    return out;
+}
+
+const size_t kKeyLengths[] = {1, 5, 8, 16, 56, 72};
+// The lengths sit on both sides of the 8-byte block edge, with the empty input and a long run of
+// blocks as extremes.
+const size_t kTextLengths[] = {0, 1, 7, 8, 9, 40, 1000};
+// Where crypt starts when it is given no initial vector.
+const uint8_t kZeroIv[8] = {};
+
 // OpenSSL 3 keeps Blowfish in its legacy provider.
 struct OpenSslLegacy {
     OpenSslLegacy() {
@@ -54,20 +81,20 @@
     OSSL_PROVIDER* builtin = nullptr;
 };
 
-// Blowfish CFB-64 with a zero initial vector, as an independent library
-// computes it.
-std::vector<uint8_t> opensslCfb64(const std::vector<uint8_t>& key, const std::vector<uint8_t>& in, bool encipher) {
+// Blowfish as an independent library computes it. The mode is "BF-CFB", with an iv of eight bytes,
+// or "BF-ECB", which uses no iv (pass nullptr) and needs whole blocks as input.
+std::vector<uint8_t> opensslBlowfish(const char* mode, const std::vector<uint8_t>& key, const uint8_t* iv,
+                                     const std::vector<uint8_t>& in, bool encipher) {
     // Being static, the providers load on the first call and stay loaded until the program exits,
     // so later calls can fetch the cipher without loading them again.
     static OpenSslLegacy providers;
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "BF-CFB", nullptr);
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, mode, nullptr);
     EXPECT_NE(cipher, nullptr) << "OpenSSL's legacy provider is needed for Blowfish";
     std::vector<uint8_t> out(in.size() + 16);
     // EXPECT_NE records a failure but lets the function go on, so a null cipher has to leave here
     // before it is used.
     if (!cipher) return {};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    const unsigned char iv[8] = {};
     int len = 0, total = 0;
     // The order matters: the first init selects only the cipher, then the key length is set, and
     // only then is the key passed. Given at once, the key would be read at the cipher's default
@@ -75,9 +102,12 @@
     EXPECT_EQ(EVP_CipherInit_ex2(ctx, cipher, nullptr, nullptr, encipher ? 1 : 0, nullptr), 1);
     EXPECT_EQ(EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key.size())), 1);
     EXPECT_EQ(EVP_CipherInit_ex2(ctx, nullptr, key.data(), iv, encipher ? 1 : 0, nullptr), 1);
+    // ECB would otherwise add a block of padding when enciphering, and hold back the last block to
+    // look for padding when deciphering. CFB works as a stream and is not affected.
+    EXPECT_EQ(EVP_CIPHER_CTX_set_padding(ctx, 0), 1);
     EXPECT_EQ(EVP_CipherUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(in.size())), 1);
     total = len;
-    // CFB works as a stream and adds no padding, so the final call contributes no bytes and the
+    // With padding off, and whole blocks in ECB, the final call contributes no bytes and the
     // resize below cuts out back to the input's length.
     EXPECT_EQ(EVP_CipherFinal_ex(ctx, out.data() + total, &len), 1);
     total += len;
@@ -106,10 +136,7 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> key = fromHex(c.key), plain = fromHex(c.plain);
         crypto::Blowfish bf(key.data(), key.size());
-        // Packs the bytes big-endian: 01 23 45 67 becomes 0x01234567. The casts keep a byte of
-        // 0x80 or more from being shifted into the sign bit of an int.
-        uint32_t l = (uint32_t(plain[0]) << 24) | (uint32_t(plain[1]) << 16) | (uint32_t(plain[2]) << 8) | plain[3];
-        uint32_t r = (uint32_t(plain[4]) << 24) | (uint32_t(plain[5]) << 16) | (uint32_t(plain[6]) << 8) | plain[7];
+        uint32_t l = loadWord(&plain[0]), r = loadWord(&plain[4]);
         bf.encipherBlock(l, r);
         // Sixteen hex digits and the terminating null. %08X keeps leading zeros, without which
         // 0x0ACEAB0F would print as seven digits and not match.
@@ -145,26 +172,75 @@
 TEST(Blowfish, Cfb64MatchesOpenSslForManyLengthsAndKeys) {
     // A fixed seed repeats the same keys and texts on each run with the same C library.
     std::srand(7);
-    const size_t keyLengths[] = {1, 5, 8, 16, 56, 72};
-    for (size_t keyLength : keyLengths) {
-        std::vector<uint8_t> key(keyLength);
-        for (auto& b : key) b = static_cast<uint8_t>(std::rand());
-        crypto::Blowfish bf(key.data(), key.size());
-        // The lengths sit on both sides of the 8-byte block edge, with the empty input and a long
-        // run of blocks as extremes.
-        for (size_t length : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(9), size_t(40), size_t(1000)}) {
-            std::vector<uint8_t> plain(length);
-            for (auto& b : plain) b = static_cast<uint8_t>(std::rand());
+    for (size_t keyLength : kKeyLengths) {
+        std::vector<uint8_t> key = randomBytes(keyLength);
+        crypto::Blowfish bf(key.data(), key.size());
+        for (size_t length : kTextLengths) {
+            std::vector<uint8_t> plain = randomBytes(length);
             std::vector<uint8_t> mine(length);
             bf.crypt(plain.data(), length, mine.data(), true);
-            EXPECT_EQ(mine, opensslCfb64(key, plain, true)) << keyLength << "/" << length;
+            EXPECT_EQ(mine, opensslBlowfish("BF-CFB", key, kZeroIv, plain, true)) << keyLength << "/" << length;
             std::vector<uint8_t> back(length);
             // The same object deciphers without a reset, which works because each call starts
             // again from the zero vector.
             bf.crypt(mine.data(), length, back.data(), false);
             EXPECT_EQ(back, plain);
-            EXPECT_EQ(opensslCfb64(key, mine, false), plain);
+            EXPECT_EQ(opensslBlowfish("BF-CFB", key, kZeroIv, mine, false), plain);
         }
+    }
+}
+
+TEST(Blowfish, Cfb64WithInitialVectorMatchesOpenSsl) {
+    std::srand(8);
+    for (size_t keyLength : kKeyLengths) {
+        std::vector<uint8_t> key = randomBytes(keyLength);
+        crypto::Blowfish bf(key.data(), key.size());
+        for (size_t length : kTextLengths) {
+            // An array and not a vector, because crypt takes a reference to exactly eight bytes.
+            uint8_t iv[8];
+            for (auto& b : iv) b = static_cast<uint8_t>(std::rand());
+            std::vector<uint8_t> plain = randomBytes(length);
+            std::vector<uint8_t> expected = opensslBlowfish("BF-CFB", key, iv, plain, true);
+            std::vector<uint8_t> mine(length);
+            bf.crypt(plain.data(), length, mine.data(), true, iv);
+            EXPECT_EQ(mine, expected) << keyLength << "/" << length;
+            // Both directions again in place. They take their feedback from opposite sides, the
+            // output when enciphering and the input when deciphering.
+            std::vector<uint8_t> text = plain;
+            bf.crypt(text.data(), length, text.data(), true, iv);
+            EXPECT_EQ(text, expected) << keyLength << "/" << length;
+            bf.crypt(text.data(), length, text.data(), false, iv);
+            EXPECT_EQ(text, plain) << keyLength << "/" << length;
+            // The vector counts for its own call only: without one, crypt starts from zero again.
+            bf.crypt(plain.data(), length, mine.data(), true);
+            EXPECT_EQ(mine, opensslBlowfish("BF-CFB", key, kZeroIv, plain, true)) << keyLength << "/" << length;
+        }
+    }
+}
+
+TEST(Blowfish, SingleBlocksMatchOpenSslInBothDirections) {
+    std::srand(9);
+    for (size_t keyLength : kKeyLengths) {
+        std::vector<uint8_t> key = randomBytes(keyLength);
+        crypto::Blowfish bf(key.data(), key.size());
+        std::vector<uint8_t> input = randomBytes(64 * crypto::Blowfish::kBlockSize);
+        std::vector<uint8_t> enciphered, deciphered;
+        for (size_t i = 0; i < input.size(); i += crypto::Blowfish::kBlockSize) {
+            uint32_t l = loadWord(&input[i]), r = loadWord(&input[i + 4]);
+            bf.encipherBlock(l, r);
+            appendWord(enciphered, l);
+            appendWord(enciphered, r);
+            // Deciphers the input itself and not the result above: a round trip would hide a
+            // mistake that both directions share. CFB never runs the cipher backwards, so only
+            // ECB can check this direction.
+            l = loadWord(&input[i]);
+            r = loadWord(&input[i + 4]);
+            bf.decipherBlock(l, r);
+            appendWord(deciphered, l);
+            appendWord(deciphered, r);
+        }
+        EXPECT_EQ(enciphered, opensslBlowfish("BF-ECB", key, nullptr, input, true)) << keyLength;
+        EXPECT_EQ(deciphered, opensslBlowfish("BF-ECB", key, nullptr, input, false)) << keyLength;
     }
 }
 
